The scripted timer tests check exact processor times for a running `auto_cpu_timer`, but they leave its other documented outcomes open. Please cover an `auto_cpu_timer` that is stopped before it goes out of scope, one that is resumed after a pause, and copies and assignments of it, each with the exact text it writes and the stream it writes to. Copy construction of `cpu_timer` needs the same treatment, and copies and assigned timers should be shown to be independent of their source. A duplicated, lost or misdirected report would otherwise go unnoticed.

The fixture scripts the process times so that every reading moves user time by `user_step_ns` and kernel time by `system_step_ns`. That makes the processor part of a measurement a pure count of readings, and `expect_steps` turns such a count into assertions on `cpu_times`. The `auto_cpu_timer` test that ends the file uses the same idea on text: a manual `report()` gives "0.000001 0.000002|", and the destructor adds a second report one step later.

That test covers a timer that is still running when its scope ends. The header promises more. A timer writes its report when it is destroyed while running, so a stopped one must stay silent. Copies continue the same measurement, and each reports on its own destruction. Assignment takes the measurement, stream, places and format of the other timer. An implementation could report twice for a stopped timer, or keep the old stream after assignment, and the running case alone would not reveal it.

Copying a plain `cpu_timer` has a similar gap. The assignment test checks that a stopped target has the same user and wall time as its source, but it ends there, so it does not show that the two objects go separate ways afterwards. The copy constructor is defaulted in the header, which means that a copy takes no reading at all. That is an exact property, and the reading counter can state it directly.

The difficulty with the `auto_cpu_timer` copies is the number of readings. Construction with a stream, places and format takes two, because the timer starts again after storing its settings. I do not know how many readings the copy constructor or the assignment takes internally; probably none, but the header does not say so. If I wrote fixed digits for the copies, the tests would depend on a detail that nobody promises.

So I derive the expected text from the counter instead. Right after the source is constructed, `readings()` is the number of its start reading. Just before a scope closes, the destructor's `stop()` is going to take the next reading, so the elapsed steps are `readings() - start` plus one. A small fixture helper, `final_report`, does this calculation, and any readings taken during copying are counted in automatically.

The text for a number of steps comes from `steps_report`, which fills a `cpu_times` and passes it to `kelto::timer::format`. The alternative is to build the decimals by hand in the test, but that would amount to a second formatter to maintain. The drawback is that a formatting mistake could appear on both sides of a comparison. To limit that, I also compare `steps_report(1) + steps_report(2)` with the same stream content that the existing test already matches against literal digits, so the helper is tied to spelled-out text.

For the stopped timer I can keep literals, because no copying is involved. The timer starts, stops one reading later, and has 1000 ns user and 2000 ns system time. Two calls to `report()` give "0.000001 0.000002|0.000001 0.000002|", and the counter must not move between them. After the scope ends the stream must hold exactly the same text. A destructor that reported unconditionally would append a third group and fail there.

The pause case advances the scripted user and kernel counters by 5000000 units of 100 ns while the timer is stopped, which is half a second of each. The first period spans one step, and the second runs from the reading in `resume()` to the one in the destructor, so it also spans one step. The report must therefore be "0.000002 0.000004|". If the pause leaked into the measurement, the user figure would be above 0.5 seconds, so the failure would be obvious.

For the copy case, suppose that copying takes no reading. The original starts at reading 2, the copy's destructor takes reading 3 and writes one step, and the original's destructor takes reading 4 and writes two steps. The stream then holds "0.000001 0.000002|0.000002 0.000004|". If copying did take a reading, both figures would shift by one step, and `final_report` would follow. A copy that restarted its measurement and took readings to do so would show fewer steps than expected and fail.

In the assignment case the target is built with a second stream, three places and the format "%w|", all different from the source. After the assignment its report must appear in the source's stream with the source's format, and the second stream must stay empty. Choosing different settings matters here, because identical ones would hide a member that was not assigned. I also assign from a stopped timer: both timers must then be silent on destruction, although the target was running before.

For `cpu_timer` itself, the copy of a running timer shares the start reading, so stopping the source and then the copy gives one and two steps. Copying the stopped source must give a stopped timer with the same wall time. Resuming and stopping that copy adds one step to it and leaves the source at one step. I add the same resume check to the assignment test, where the target reaches two steps and `stopped` remains at one.

Wall time needs care, since it comes from the real steady clock. I compare it only between a stopped timer and its stopped copy, where the value is merely carried over. The reports under test use `%u` and `%s` alone, so nothing in the expected text depends on how long the test takes. The one format with `%w` belongs to settings that are replaced before anything is written.

The header remains as it is, and the tests rely on what it documents plus the reading counts that the running case already establishes. I leave the constructors that write to `std::cout` aside, because capturing a global stream is a separate concern from exact times. The opening comment of the file speaks of `cpu_timer` arithmetic alone, so I widen it to mention the `auto_cpu_timer` reports as well.

@@ -1,6 +1,6 @@
-// cpu_timer arithmetic over scripted process times: every reading advances the user time by 1 us
-// and the kernel time by 2 us, so the processor times are exact. Wall time is the real steady
-// clock.
+// cpu_timer arithmetic and auto_cpu_timer reports over scripted process times: every reading
+// advances the user time by 1 us and the kernel time by 2 us, so the processor times are exact.
+// Wall time is the real steady clock.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -17,6 +17,10 @@
 
 constexpr std::int64_t user_step_ns = 1000;
 constexpr std::int64_t system_step_ns = 2000;
+
+// Reports of the processor times alone: wall time would make the text vary.
+constexpr short report_places = 6;
+constexpr char report_format[] = "%u %s|";
 
 class ScriptedTimer : public ::testing::Test {
  protected:
@@ -30,6 +34,19 @@
   void TearDown() override { script().reset(); }
   static kelto::fake::time_script& script() { return kelto::fake::time(); }
   static std::uint64_t readings() { return script().process_calls.load(); }
+
+  // The report of `steps` readings in report_format.
+  static std::string steps_report(std::int64_t steps) {
+    cpu_times times;
+    times.user = steps * user_step_ns;
+    times.system = steps * system_step_ns;
+    return kelto::timer::format(times, report_places, report_format);
+  }
+
+  // The report of a timer started by reading number `start` if the next reading stops it.
+  static std::string final_report(std::uint64_t start) {
+    return steps_report(static_cast<std::int64_t>(readings() - start) + 1);
+  }
 
   // Elapsed processor times of `steps` readings.
   static void expect_steps(const cpu_times& t, std::int64_t steps) {
@@ -91,6 +108,26 @@
   expect_steps(timer.elapsed(), 1);
 }
 
+TEST_F(ScriptedTimer, CopyConstructionTakesNoReadingAndKeepsTheState) {
+  cpu_timer running;
+  cpu_timer copy(running);
+  EXPECT_EQ(readings(), 1u);
+  EXPECT_FALSE(copy.is_stopped());
+  running.stop();
+  copy.stop();  // 2 readings after the shared start
+  expect_steps(running.elapsed(), 1);
+  expect_steps(copy.elapsed(), 2);
+
+  cpu_timer stopped(running);
+  EXPECT_TRUE(stopped.is_stopped());
+  expect_steps(stopped.elapsed(), 1);
+  EXPECT_EQ(stopped.elapsed().wall, running.elapsed().wall);
+  stopped.resume();  // the copy goes on alone
+  stopped.stop();
+  expect_steps(stopped.elapsed(), 2);
+  expect_steps(running.elapsed(), 1);
+}
+
 TEST_F(ScriptedTimer, AssignmentCopiesStartReadingsOrElapsedTimes) {
   cpu_timer running;
   cpu_timer copy;
@@ -107,6 +144,10 @@
   EXPECT_TRUE(target.is_stopped());
   EXPECT_EQ(target.elapsed().user, stopped.elapsed().user);
   EXPECT_EQ(target.elapsed().wall, stopped.elapsed().wall);
+  target.resume();  // the target goes on alone
+  target.stop();
+  expect_steps(target.elapsed(), 2);
+  expect_steps(stopped.elapsed(), 1);
 }
 
 TEST_F(ScriptedTimer, AFailedProcessTimesReadingCountsAsMinusOne) {
@@ -133,6 +174,73 @@
     EXPECT_EQ(os.str(), "0.000001 0.000002|");
   }  // stops (one more step) and reports
   EXPECT_EQ(os.str(), "0.000001 0.000002|0.000002 0.000004|");
+  EXPECT_EQ(os.str(), steps_report(1) + steps_report(2));
+}
+
+TEST_F(ScriptedTimer, AutoCpuTimerStoppedByHandReportsOnlyWhenAsked) {
+  std::ostringstream os;
+  {
+    auto_cpu_timer timer(os, report_places, report_format);
+    timer.stop();
+    EXPECT_TRUE(os.str().empty());
+    const std::uint64_t before = readings();
+    timer.report();
+    timer.report();  // the frozen times again
+    EXPECT_EQ(readings(), before);
+  }  // already stopped: no report
+  EXPECT_EQ(os.str(), "0.000001 0.000002|0.000001 0.000002|");
+}
+
+TEST_F(ScriptedTimer, AutoCpuTimerLeavesThePauseOutOfItsReport) {
+  std::ostringstream os;
+  {
+    auto_cpu_timer timer(os, report_places, report_format);
+    timer.stop();
+    script().process_user += 5000000;  // processor time used while stopped
+    script().process_kernel += 5000000;
+    timer.resume();
+  }  // running again: reports both periods of 1 step
+  EXPECT_EQ(os.str(), "0.000002 0.000004|");
+}
+
+TEST_F(ScriptedTimer, AutoCpuTimerCopiesEachReportTheSameMeasurement) {
+  std::ostringstream os;
+  std::string expected;
+  {
+    auto_cpu_timer original(os, report_places, report_format);
+    const std::uint64_t start = readings();
+    {
+      auto_cpu_timer copy(original);
+      expected += final_report(start);
+    }
+    EXPECT_EQ(os.str(), expected);
+    EXPECT_FALSE(original.is_stopped());
+    expected += final_report(start);
+  }
+  EXPECT_EQ(os.str(), expected);
+}
+
+TEST_F(ScriptedTimer, AutoCpuTimerAssignmentTakesMeasurementAndDestination) {
+  std::ostringstream os;
+  std::ostringstream replaced;
+  auto_cpu_timer source(os, report_places, report_format);
+  const std::uint64_t start = readings();
+  std::string expected;
+  {
+    auto_cpu_timer target(replaced, 3, "%w|");
+    target = source;
+    expected = final_report(start);
+  }
+  EXPECT_EQ(os.str(), expected);
+
+  source.stop();
+  {
+    auto_cpu_timer target(replaced, 3, "%w|");
+    target = source;
+    EXPECT_TRUE(target.is_stopped());
+  }  // stopped by the assignment: no report
+  EXPECT_EQ(os.str(), expected);
+  EXPECT_TRUE(replaced.str().empty());
 }
 
 }  // namespace
